When a step of the storage test table fails, the fixture hides the failure or leaves the table half open. Patching a missing file does nothing, so a test goes on with undamaged data. A refused Open or an interrupted Create leaves files open that it opened itself, and a Close whose flush fails closes none of the three. Append ignores a refused record allocation.

Failed patches and refused allocations should stop the test with a clear message. Create, Open and Close should still raise the original error, but leave no file of theirs open.

The fixture works well as long as every step succeeds. The trouble starts when a step fails, and in storage tests failure is often the point: they damage a file, use a wrong password, or expect an engine error. I want two properties. A failure of the fixture's own work must be visible, and a failed step must not leave the table in a state that depends on how far it got.

PatchFile is the quietest case. It constructs a `std::fstream` for input and output, seeks, writes and returns, and it never looks at the stream state. If the file does not exist, the stream fails to open, and `seekp` and `write` then do nothing. A test that meant to damage a header goes on with an intact or absent file, and its later checks judge something other than what was intended.

Take `PatchFile(dir.file("T1.blb"), 8, "\x05")` for a table without a BLOB file. Under the present lines the call returns normally and no file appears. Under the new lines it throws `std::runtime_error` with the text "PatchFile: cannot open " followed by the path. With an existing file the same byte lands at offset 8 as before.

Checking the open alone is not enough, because a file stream buffers its output and a refused write may only show up once the buffer is flushed. I therefore flush explicitly and then test the stream, with a second message that gives the byte count, the offset and the name. I deliberately do not refuse an offset beyond the end of the file. That seek is legal and makes the file grow, and a test may want exactly that.

I choose `std::runtime_error` over an engine error for these cases. `RaisedCode` and `RaisedText` catch only `EQUELDAEngineError`, so a standard exception passes through them and ends the test. That is right for a mistake in the test's own setup. An engine error could be mistaken for the result that the test is waiting for.

Open calls `data.OpenFile()`, then `index.OpenFile()`, then the BLOB file's when the table has BLOB fields. Suppose `T1.dat` is sound and the version in `T1.idx` is too old, so that the index file raises 12035. At present the exception leaves Open with the data file still open. A second Open on the same object then starts with `data.OpenFile()` on a file that is already open. With the new lines the caller still gets 12035, but the data file is closed again before the exception reaches it.

Create has the same weakness over a longer stretch. After `data.CreateFile()` come header writes, index definitions and possibly a BLOB file, and any of them may raise. The files made so far stay open and unfinished. The destructor then calls Close, which flushes a table that was never completed, since its data file is open.

For both I use a small scope guard, `FileRollback`, in an unnamed namespace of this source file. It is given the three files and closes them in its destructor unless `Keep` is called as the last step. A `try`/`catch` with a rethrow around each body would work too, but it would need the same closing code twice and would indent all of Create. The guard adds one line at the start and one at the end. Because the exception simply passes through, its type, code and text remain the original ones.

The guard notes only files that are not open when it is constructed. Without that rule, calling Open on a table that is already open, and having that refused, would close files that this call never opened. It notes all three files before the first one is opened, because a file may already be open when its own header is refused. Closing a file that never opened is nothing new: Close already calls `blob.CloseFile()` for tables that have no BLOB file.

The guard closes in reverse order, so the data file is the last one, as it is in Close. It does not flush. A failed Open has nothing of its own to save, and a failed Create has only a fragment. Errors while closing are swallowed there, because the guard's destructor then runs during unwinding, where a second exception would end the process. What a failed Create has already put on the disk stays there; I only promise that it is no longer open.

Close needs a different shape. Today, if `Flush()` raises, for example 9218 for a failed write, none of the three `CloseFile` calls is reached. The destructor swallows that error, so the files stay open until the members themselves are destroyed. I make every step run regardless of the ones before it, remember the first exception as a `std::exception_ptr`, and rethrow it at the end. The test still sees 9218, even if `index.CloseFile()` fails afterwards as well. The guard cannot serve here, since Close has to close on success too and has to report its errors.

There is one consequence for callers. After a failed Close the table is closed, so calling Close again no longer retries the unwritten changes. A test that wants to retry a write should call Flush, which I leave as it is and which does not close anything. I think this is the clearer split, but any test that injects write errors around Close still has to be checked against it.

In Append, the result of `data.AllocateRecord(nullptr, record)` is dropped. The function answers false when another user has changed the table, and `record` is then probably still the null pointer it was initialised with, so the next line, `record->SetID`, would crash the whole test program. I turn the false answer into a `std::runtime_error`, so only the one test fails. Repeating the allocation would be the production reaction, but a fixture that silently retries would hide an interference that the test ought to know about.

Tests of the fixture should pin down the state after a failure as well as the error. After a refused index file, Open should raise the index error, `data.IsOpen()` should be false, and a later Open with the file restored should succeed. After a Close with a failing write, the three files should be closed and the write's error should arrive. For PatchFile, a missing name should throw and still not be created. The successful paths keep their calls and their order, so tests that only create, fill and close tables should see no difference.

@@ -4,9 +4,52 @@
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/manager/EngineManager.h"
 
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kvx::test {
+
+namespace {
+
+// Closes the files of a table again when Create or Open does not reach its end. Only files that
+// are not open at the start are noted: one that was open before the call is not the call's to
+// close. They are noted before the first is opened, because a file may be open already when its
+// own header is refused.
+class FileRollback {
+public:
+    FileRollback(std::initializer_list<TQUELDABufferedFile*> files)
+    {
+        for (TQUELDABufferedFile* f : files) {
+            if (!f->IsOpen())
+                files_.push_back(f);
+        }
+    }
+
+    ~FileRollback()
+    {
+        // The last file goes first, so the data file is closed last, as in Close. Nothing is
+        // flushed. The error that led here is on its way to the test, so one of closing is dropped.
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            try {
+                (*f)->CloseFile();
+            } catch (...) {
+            }
+        }
+    }
+
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // The call succeeded: the files stay open.
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<TQUELDABufferedFile*> files_;
+};
+
+} // namespace
 
 // Lets the storage tests create, open, flush and close a table's files without the real table
 // manager. TTestTable passes itself to its three files as their owner, and they take the page
@@ -34,10 +77,18 @@
 void PatchFile(const std::string& name, std::size_t offset, const std::string& bytes)
 {
     // Opening for input as well as output keeps the existing bytes; output alone would truncate
-    // the file. A missing file is not created.
+    // the file. A missing file is not created but reported, since a test that went on without its
+    // patch would check something else. The error is no engine error, so RaisedCode lets it pass.
     std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open())
+        throw std::runtime_error("PatchFile: cannot open " + name);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so a refused write may show only after the flush.
+    f.flush();
+    if (!f)
+        throw std::runtime_error("PatchFile: cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + name);
 }
 
 TTestTable::TTestTable(const TempDir& dir, std::string name)
@@ -55,7 +106,8 @@
 TTestTable::~TTestTable()
 {
     // A destructor that throws ends the process, so a failing flush or close is swallowed here. A
-    // test that wants to see such an error must call Close itself.
+    // test that wants to see such an error must call Close itself. Either way Close has tried to
+    // close all three files before it throws.
     try {
         Close();
     } catch (...) {
@@ -112,6 +164,9 @@
     // is the one VerifyDigest recomputes from password_.
     if (encrypted)
         UsePassword(password);
+    // The structure check above raises before there is any file. From here on an error leaves
+    // files behind on the disk, but none of them open.
+    FileRollback rollback{&data, &index, &blob};
     data.CreateFile();
     data.UpdateHeader(0, 0, 0, encrypted, encrypted ? CheckValue(password) : TMD5Digest{}, {}, indexPageSize,
                       blobBlockSize, 0);
@@ -133,14 +188,19 @@
         blob.WriteHeader(true);
         blob.InitializeBuffers();
     }
+    rollback.Keep();
 }
 
 void TTestTable::Open()
 {
+    // A refused index or BLOB file closes the data file again, so the test can mend the file and
+    // call Open once more.
+    FileRollback rollback{&data, &index, &blob};
     data.OpenFile();
     index.OpenFile();
     if (data.BlobFieldCount() > 0)
         blob.OpenFile();
+    rollback.Keep();
 }
 
 void TTestTable::Flush()
@@ -162,17 +222,35 @@
 
 void TTestTable::Close()
 {
-    if (data.IsOpen())
-        Flush();
-    index.CloseFile();
-    blob.CloseFile();
-    data.CloseFile();
+    // Every step runs even when one before it failed, so a failing flush does not keep the files
+    // open. The first error is the cause and the one the caller gets. What the flush could not
+    // write is given up; a test that wants to try again calls Flush instead.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([this] {
+        if (data.IsOpen())
+            Flush();
+    });
+    attempt([this] { index.CloseFile(); });
+    attempt([this] { blob.CloseFile(); });
+    attempt([this] { data.CloseFile(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::int32_t TTestTable::Append(std::int32_t id)
 {
     TQUELDARecord* record = nullptr;
-    data.AllocateRecord(nullptr, record);
+    // False means that another user changed the table; there is no record to fill then.
+    if (!data.AllocateRecord(nullptr, record))
+        throw std::runtime_error("TTestTable::Append: another user changed table " + name_);
     record->SetID(data.NextRecordID());
     TQUELDAFieldDefinition* field = data.GetFieldDefinitionByPos(1);
     record->BufferForChange()[field->Offset] = 1;
